The offset checks for the RIFF, AVI and WAV layouts skip some stored fields. The main header's MaxBytesPerSec, PaddingGranularity and reserved words have no expected place, for example, and neither has the OpenDML header's only field. If two such neighbours were swapped in both loading and storing, files would come out wrong while the tests still passed. Please give every stored field of every tested layout its expected offset and width. The tests should also fail, naming the layout and the byte, whenever a stored byte has no listed field or more than one.

The table that FieldCases returns is where these tests say at which offset and width a field is stored. Each row goes through At, which sets one member on a fresh layout and keeps the stored bytes from before and after. That is a sound way to pin a field, but it pins only the fields that somebody has listed. Several stored fields have no row, and nothing in the table reveals the omission.

The omissions matter because of how the layouts are written. Each of them has a Load that reads its fields front to back and a Store that writes them in the same order. If two neighbours of equal width changed places in both functions, a load followed by a store would still return the input bytes. A round-trip check cannot notice that, so only an expected offset written down independently of both functions can.

MainHeader gives a concrete example. MaxBytesPerSec belongs at offset 4 and PaddingGranularity at offset 8, both four bytes wide, and neither has a row today. Suppose both functions swapped them. The present table has no opinion on bytes 4 to 11 beyond whatever it says about other fields, so the mistake passes. With a row for MaxBytesPerSec at offset 4 and width 4, At sets the member to 0xB5A69788, and the swapped Store would put that value at bytes 8 to 11. Bytes 4 to 7 would hold zeros, so the stored value at the expected place would be 0 instead of 0xB5A69788.

The first part of the work is therefore to supply the missing rows: ListHead's Id, four kinds of field in MainHeader, three fields in StreamHeader, five in BitmapInfoHeader, and one each in WaveFormat, IndexEntry, ExtendedHeader, IndexHeader and StandardIndexEntry. The offsets follow from the widths of the fields in front. For instance, IndexHeader::BaseOffset starts at 12 and takes eight bytes, so Reserved starts at 20, and its four bytes end exactly at the 24 bytes of that layout.

MainHeader::Reserved does not fit At as it stands. It is an array of four 32-bit words, and At assigns with l.*member = static_cast<Field>(value), which cannot work when Field is an array type. I could leave the reserved words out and excuse them in the coverage check, but an exception list is precisely the kind of silent gap I want to remove. Treating the array as one field of sixteen bytes does not work either, because the test value is a 64-bit number.

So I want a second helper, AtElement, that takes a pointer to the array member and an index. The word with index 2 then becomes a case called MainHeader.Reserved[2] at offset 48 with width 4. Its stored bytes are 0x88, 0x97, 0xA6 and 0xB5 in that order, the little-endian form of the same 0xB5A69788 that every other four-byte field receives.

Both helpers need the same masked value, the same fresh layout and the same two snapshots. Copying that body would leave two places to keep in step, so I move it into CaseFor, which accepts a callable that sets the field. At and AtElement then differ only in the name they build and the assignment they pass. The signature of At stays the same, which means the existing rows keep compiling and describe the same names, bytes and values as before.

Adding rows alone would fix today's table but not the cause. The next field that is added to a layout could be left out just as quietly. The tests need to know which bytes of a layout are spoken for, and the rows already carry that information in Offset and Width. What they lack is a reliable link to the layout they belong to, since Name is just text for messages.

I considered grouping the rows by the part of Name before the dot. That would detect a gap inside a layout that has at least one row, but a layout with no row would never appear in the grouping. ExtendedHeader is in that position now: its single field TotalFrames fills all four of its bytes and has no case. A check driven by the table would simply not visit it.

The check should therefore be driven by the layout types, and the typed suite LayoutTest already runs a body once per layout. I store a std::type_index in each FieldCase, filled in by CaseFor from the template argument, and the typed test selects the rows whose index matches typeid(TypeParam). Nobody has to type an identifier in a row, and a misspelt layout name in a message cannot hide a row from the check. The cost is two standard headers and reliance on run-time type information, which I expect the test build to leave enabled, as is the default.

For each stored byte the new test collects the names of the cases that take it, and it expects exactly one. A plain counter would do for the verdict, but the names make the failure useful. If the TotalFrames row of ExtendedHeader were missing, bytes 0 to 3 would each report an empty list. If a row were given an offset that overlaps its neighbour, the message would show both names for each shared byte, while any byte left free would show none. The layout itself is identified by the typed test's type parameter.

One edge needs care: a row whose Offset plus Width goes past the end of the layout would index outside the array of owners. The test asserts the bound before it writes, with the case name in the trace, so a mistyped offset produces a readable failure. The sum check also covers a row that starts inside the layout but is too wide for it.

Coverage and placement remain separate questions, and both are needed. Two rows with swapped offsets of equal width would still take every byte once, so the coverage test alone would accept them. The existing comparison of stored values against each row's offset is what rejects that, and the new rows go through it automatically because they sit in the same table. Conversely, that comparison cannot miss a row that does not exist, which is what the coverage test is for.

I put the additional rows together at the end of the table, under a comment that says they complete the layouts above. Their order has no effect on either test, and the existing rows stay as they are. The comment above FieldCases should also state the new rule, so that whoever adds a field learns that it needs a row before the test says so. No layout, constant or helper outside the tests has to change, because the expected offsets follow from the stored order that the layouts already have.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 using namespace ea::riff;
@@ -55,6 +57,7 @@
 // One field's expected place: the default layout stored before and after the field is set to
 // Value, and the Offset and Width (in bytes) it must take.
 struct FieldCase {
+    std::type_index Layout; // the layout type the field belongs to
     std::string Name;
     Bytes Stored;  // the layout with this field set to Value
     Bytes Default; // the layout as constructed
@@ -63,10 +66,10 @@
     std::uint64_t Value;
 };
 
-// Sets a single member through a pointer to member on a fresh layout and stores the layout both
-// before and after. The test can then see which bytes changed.
-template <typename Layout, typename Field>
-FieldCase At(const char* layout, const char* field, Field Layout::*member, std::size_t offset, std::size_t width)
+// Has `set` put the test value into one field of a fresh layout and stores the layout both before
+// and after. The test can then see which bytes changed.
+template <typename Layout, typename Setter>
+FieldCase CaseFor(const std::string& name, std::size_t offset, std::size_t width, Setter set)
 {
     // The mask keeps `width` low bytes of the pattern: width 4 gives 0xB5A69788, width 2 gives
     // 0x9788, width 1 gives 0x88. For width 8 the 0 - 1 wraps to all ones, keeping the whole value
@@ -74,16 +77,41 @@
     const std::uint64_t value = 0xF1E2D3C4B5A69788ull & ((width == 8 ? 0 : (1ull << (8 * width))) - 1);
     Layout l{};
     const auto before = ToBytes(l);
-    l.*member = static_cast<Field>(value);
+    set(l, value);
     const auto after = ToBytes(l);
     // The stored arrays are copied into vectors, so cases from layouts of different sizes fit in
     // one list.
-    return {std::string(layout) + "." + field, Bytes(after.begin(), after.end()), Bytes(before.begin(), before.end()),
-            offset, width, value};
+    return {std::type_index(typeid(Layout)),
+            name,
+            Bytes(after.begin(), after.end()),
+            Bytes(before.begin(), before.end()),
+            offset,
+            width,
+            value};
+}
+
+// The case of a single member, set through a pointer to member.
+template <typename Layout, typename Field>
+FieldCase At(const char* layout, const char* field, Field Layout::*member, std::size_t offset, std::size_t width)
+{
+    return CaseFor<Layout>(std::string(layout) + "." + field, offset, width,
+                           [member](Layout& l, std::uint64_t value) { l.*member = static_cast<Field>(value); });
+}
+
+// The case of one element of an array member; offset and width are the element's own.
+template <typename Layout, typename Field, std::size_t N>
+FieldCase AtElement(const char* layout, const char* field, Field (Layout::*member)[N], std::size_t index,
+                    std::size_t offset, std::size_t width)
+{
+    return CaseFor<Layout>(
+        std::string(layout) + "." + field + "[" + std::to_string(index) + "]", offset, width,
+        [member, index](Layout& l, std::uint64_t value) { (l.*member)[index] = static_cast<Field>(value); });
 }
 
 // Where the files keep each field: the AVI stream header fields that the movie builder reads
 // (file offsets 112 to 163 are strh offsets 4 to 55), the main header, the formats, the indexes.
+// Every stored field of every layout in Layouts needs its case here, reserved words included;
+// FieldCasesTakeEachByteOnce fails for a byte without one.
 std::vector<FieldCase> FieldCases()
 {
     // Offsets count from the start of each layout's own stored bytes, not from the file.
@@ -138,6 +166,28 @@
         At("SuperIndexEntry", "Size", &SuperIndexEntry::Size, 8, 4),
         At("SuperIndexEntry", "Duration", &SuperIndexEntry::Duration, 12, 4),
         At("StandardIndexEntry", "Size", &StandardIndexEntry::Size, 4, 4),
+        // The remaining fields: with the ones above they take up every stored byte of each layout.
+        At("ListHead", "Id", &ListHead::Id, 0, 4),
+        At("MainHeader", "MaxBytesPerSec", &MainHeader::MaxBytesPerSec, 4, 4),
+        At("MainHeader", "PaddingGranularity", &MainHeader::PaddingGranularity, 8, 4),
+        At("MainHeader", "InitialFrames", &MainHeader::InitialFrames, 20, 4),
+        AtElement("MainHeader", "Reserved", &MainHeader::Reserved, 0, 40, 4),
+        AtElement("MainHeader", "Reserved", &MainHeader::Reserved, 1, 44, 4),
+        AtElement("MainHeader", "Reserved", &MainHeader::Reserved, 2, 48, 4),
+        AtElement("MainHeader", "Reserved", &MainHeader::Reserved, 3, 52, 4),
+        At("StreamHeader", "Flags", &StreamHeader::Flags, 8, 4),
+        At("StreamHeader", "Priority", &StreamHeader::Priority, 12, 2),
+        At("StreamHeader", "Start", &StreamHeader::Start, 28, 4),
+        At("BitmapInfoHeader", "Size", &BitmapInfoHeader::Size, 0, 4),
+        At("BitmapInfoHeader", "Planes", &BitmapInfoHeader::Planes, 12, 2),
+        At("BitmapInfoHeader", "XPelsPerMeter", &BitmapInfoHeader::XPelsPerMeter, 24, 4),
+        At("BitmapInfoHeader", "YPelsPerMeter", &BitmapInfoHeader::YPelsPerMeter, 28, 4),
+        At("BitmapInfoHeader", "ClrUsed", &BitmapInfoHeader::ClrUsed, 32, 4),
+        At("WaveFormat", "FormatTag", &WaveFormat::FormatTag, 0, 2),
+        At("IndexEntry", "ChunkId", &IndexEntry::ChunkId, 0, 4),
+        At("ExtendedHeader", "TotalFrames", &ExtendedHeader::TotalFrames, 0, 4),
+        At("IndexHeader", "Reserved", &IndexHeader::Reserved, 20, 4),
+        At("StandardIndexEntry", "Offset", &StandardIndexEntry::Offset, 0, 4),
     };
 }
 
@@ -165,6 +215,26 @@
     }
 }
 
+// The cases of a layout take each of its stored bytes exactly once. Two neighbours swapped in both
+// Load and Store survive a round trip, so a field without a case could move unnoticed.
+TYPED_TEST(LayoutTest, FieldCasesTakeEachByteOnce)
+{
+    // For each stored byte, the names of the cases that take it.
+    std::array<std::vector<std::string>, TypeParam::kBytes> owners;
+    for (const FieldCase& c : FieldCases()) {
+        if (c.Layout != std::type_index(typeid(TypeParam)))
+            continue;
+        SCOPED_TRACE(c.Name);
+        // Keeps the writes below inside the array if a case reaches past the layout's end.
+        ASSERT_LE(c.Offset + c.Width, owners.size());
+        for (std::size_t i = 0; i < c.Width; ++i)
+            owners[c.Offset + i].push_back(c.Name);
+    }
+    // A layout without any case fails here for all of its bytes.
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i].size(), 1u) << "byte " << i << " is taken by " << testing::PrintToString(owners[i]);
+}
+
 TEST(RiffLayoutFields, DefaultsAreTheWrittenConstants)
 {
     // A fresh layout already says what every writer of it puts there.
